The upload test says little about the V plane on its own. Wherever a frame is accepted, U and V have equal strides and share one expectation about being packed into a copy, and no refused case has a bad V stride. A mix-up between the two chroma strides would therefore pass. The test's own buffer also cannot safely hold a V stride wider than the U stride. Please cover U and V strides that differ in either direction, V strides that must be refused, and one uploader taking several frames whose sizes and strides change.

The table in the upload test describes a frame by its size and three strides, but it describes the result with only two copy flags, `luma_copied` and `chroma_copied`. Planes 1 and 2 are both compared with `chroma_copied`, so the table has no way to say that U was packed and V was not. In the three accepted rows the chroma strides are 320 and 320, 320 and 320, and 321 and 321. Nothing there distinguishes a correct uploader from one that reads the U stride for both planes.

The refused rows have the same bias. One has a Y stride of 600 against a width of 640, one has a U stride of 300 against a chroma width of 320, and one has a negative Y stride. None has a V stride that is the only reason for refusal. If the check on V were missing, the uploader could read rows at the wrong positions, and this test would still pass.

The cause lies partly in `StridedBuffer`. Its storage is the Y plane plus twice the U plane size, and its comment admits that a case that is really uploaded needs an `sv` no larger than `su`. So the obvious missing row, a wide V stride beside a packed U plane, cannot simply be typed into the table. It would make the test itself read beyond its own vector.

A concrete input shows this. Take 640x480 with strides 640, 320 and 352. The present constructor allocates 640 * 480 + 2 * 320 * 240 = 460800 bytes. The V plane follows Y and U, so it starts at byte 384000 and has 76800 bytes left. Reading 240 rows of 320 samples at a stride of 352 takes 352 * 239 + 320 = 84448 bytes, which is 7648 bytes too many.

When each chroma plane is sized from its own stride, the same input allocates 640 * 480 + (320 + 352) * 240 = 468480 bytes, and V gets the 84480 bytes that its stride implies. The 641x481 example in the comment still comes to 463043 bytes, because its two chroma strides are both 321. I rewrite that formula in the comment and replace the sentence about the restriction, since it is no longer true.

I could instead size both chroma planes from the larger of the two strides. That would also be safe, but it would reserve bytes that belong to no plane, and a reader would have to work out why. A plain sum says what the buffer holds. I keep `std::abs` on each stride separately, so that a negative V stride still gives a sensible allocation and cannot cancel out the U stride in the sum.

For the expectations I replace the two flags with one array, `copied`, indexed by plane in Y, U, V order. Adding a third named flag would work too, but the loop over planes 1 and 2 would then need a branch to choose the right one. With an array, the loop index picks the expectation. The chroma width and height stay shared, because both chroma planes of a 4:2:0 frame have the same size.

With that in place, three accepted rows fill the gap. Strides 640, 352 and 320 must pack U alone, strides 640, 320 and 352 must pack V alone, and strides 704, 336 and 384 must pack all three planes. In the last row the chroma strides also differ from each other, so U and V are laid out with different row steps within one frame. The expected sizes are 640x480 for luma and 320x240 for chroma in each of these rows.

Two refused rows give V the same treatment that the table already gives U and Y: a V stride of 300 against a chroma width of 320, and a V stride of -320. In both, Y and U fit exactly, so V is the only possible reason for refusal. They go through the existing refusal branch, which expects the message about a dropped frame and a first texture name of zero. I also rename the old negative row so that its name says it concerns Y.

These expectations rest on what the uploader promises. It describes `last_upload` as the size of a given plane and whether that plane was packed into a copy first, and it returns false for strides it cannot take. The test's own name says that a copy is made only where the stride is wider. Deciding this separately for each plane follows from those statements. The implementation probably does exactly that, because the existing rows already separate luma from chroma.

There is a second gap next to the first. The table constructs a new `YuvUploader` for each row, so each result comes from an uploader's first frame. A renderer probably keeps one uploader for a whole stream, where resolution and strides can change between frames. A `copied` flag that is set once and never cleared would pass every row of the table. I therefore want a separate test in which a single uploader takes a sequence of frames.

The sequence starts at 640x480 with all three strides wide, then sends a packed frame of the same size. A stale flag would show up here, because the first frame expects true for every plane and the second expects false for every plane. Next comes a 320x240 frame with strides 320, 160 and 192, where only V is packed and the chroma planes are 160x120. After it comes a 640x480 frame with a V stride of 300, which must be refused. The last frame is 640x480 again and must pack only U, which shows that the refusal does not stop later uploads.

I keep the checks of that sequence to what is promised. It does not require the texture names to stay the same from frame to frame, because whether the uploader reuses them is its own business. It also does not inspect `last_upload` after the refused frame. The return value and `glGetError` are checked at each step, and the planes are compared after each accepted one. The size change matters for the GL error check, since a texture that could not take a new size would probably report an error there.

Both tests compare the size and copy flag of a plane, so I put that comparison into a small helper on the fixture. It traces the plane number, which helps because a failure in the loop over U and V would otherwise not say which of them is wrong. Finally, the comment at the top of the file speaks of a single upload test, so it has to become plural. The checks on texture names and on the binding of each unit stay where they are in the table test.

@@ -1,8 +1,8 @@
 /*
  * Checks how VideoFrameDrawer turns a frame into one draw call, and checks the Matrix arithmetic
  * beneath it. The drawer tests swap the real GL drawer for a recorder, so they compare the texture
- * info, matrix, render size and viewport handed over rather than pixels. The upload test goes one
- * level lower and queries real GL state, which is why the fixture needs a current context. The
+ * info, matrix, render size and viewport handed over rather than pixels. The upload tests go one
+ * level lower and query real GL state, which is why the fixture needs a current context. The
  * matrix test is plain arithmetic and runs without one.
  */
 #include "modules/video_render/ohos/video_frame_drawer.h"
@@ -62,13 +62,15 @@
 // An I420 buffer with chosen strides (above the plane widths, or below them to test refusal).
 class StridedBuffer : public I420BufferInterface {
  public:
-  // Storage is the Y plane followed by two chroma planes whose row count is rounded up. For
-  // 641x481 with strides 641, 321, 321 that is 641 * 481 + 2 * 321 * 241 = 463043 bytes. abs()
-  // keeps a negative stride from becoming a huge size_t. Both chroma planes are sized from su, so
-  // a case that is really uploaded needs an sv no larger than su.
+  // Storage is the Y plane followed by the U and V planes, whose row count is rounded up. For
+  // 641x481 with strides 641, 321, 321 that is 641 * 481 + (321 + 321) * 241 = 463043 bytes. abs()
+  // keeps a negative stride from becoming a huge size_t. Each plane is sized from its own stride,
+  // so su and sv may differ in either direction.
   StridedBuffer(int width, int height, int sy, int su, int sv)
       : width_(width), height_(height), sy_(sy), su_(su), sv_(sv),
-        data_(static_cast<size_t>(std::abs(sy)) * height + 2 * static_cast<size_t>(std::abs(su)) * ((height + 1) / 2), 90) {}
+        data_(static_cast<size_t>(std::abs(sy)) * height +
+                  (static_cast<size_t>(std::abs(su)) + static_cast<size_t>(std::abs(sv))) * ((height + 1) / 2),
+              90) {}
   int width() const override { return width_; }
   int height() const override { return height_; }
   const uint8_t* DataY() const override { return data_.data(); }
@@ -91,6 +93,15 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so no GL call is made without a context.
   void SetUp() override { ASSERT_TRUE(context_.ok()) << "EGL on Mesa is needed"; }
+  // Compares what the last upload of one plane sent. The trace names the plane, since U and V are
+  // checked in a loop.
+  static void ExpectPlane(const VideoFrameDrawer::YuvUploader& uploader, int plane, int width, int height,
+                          bool copied) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    EXPECT_EQ(uploader.last_upload(plane).width, width);
+    EXPECT_EQ(uploader.last_upload(plane).height, height);
+    EXPECT_EQ(uploader.last_upload(plane).copied, copied);
+  }
   // Outlives the locals of a test body, so uploaders and drawers are destroyed before the context
   // is.
   gl_test::CurrentContext context_;
@@ -102,21 +113,27 @@
     int width, height, sy, su, sv;
     bool uploaded;
     int luma_width, luma_height, chroma_width, chroma_height;
-    bool luma_copied, chroma_copied;
+    bool copied[3];  // Y, U, V
   };
   // Expected chroma sizes are the luma sizes halved and rounded down: 641x481 gives 320x240. With
   // a chroma stride of 321 against a width of 320 those planes must be packed, while the Y stride
   // of 641 equals its width and needs no copy. The 4100-wide case has fitting strides, so it is
-  // refused for its size alone.
+  // refused for its size alone. Cases with different U and V strides catch one being used for the
+  // other.
   const Case cases[] = {
-      {"packed 640x480", 640, 480, 640, 320, 320, true, 640, 480, 320, 240, false, false},
-      {"wide Y stride", 640, 480, 704, 320, 320, true, 640, 480, 320, 240, true, false},
-      {"odd size", 641, 481, 641, 321, 321, true, 641, 481, 320, 240, false, true},
-      {"Y stride below the width", 640, 480, 600, 320, 320, false, 0, 0, 0, 0, false, false},
-      {"U stride below the width", 640, 480, 640, 300, 320, false, 0, 0, 0, 0, false, false},
-      {"negative stride", 640, 480, -640, 320, 320, false, 0, 0, 0, 0, false, false},
-      {"too large", 4100, 16, 4100, 2050, 2050, false, 0, 0, 0, 0, false, false},
-      {"empty", 0, 0, 0, 0, 0, false, 0, 0, 0, 0, false, false},
+      {"packed 640x480", 640, 480, 640, 320, 320, true, 640, 480, 320, 240, {false, false, false}},
+      {"wide Y stride", 640, 480, 704, 320, 320, true, 640, 480, 320, 240, {true, false, false}},
+      {"wide U stride", 640, 480, 640, 352, 320, true, 640, 480, 320, 240, {false, true, false}},
+      {"wide V stride", 640, 480, 640, 320, 352, true, 640, 480, 320, 240, {false, false, true}},
+      {"all strides wide", 640, 480, 704, 336, 384, true, 640, 480, 320, 240, {true, true, true}},
+      {"odd size", 641, 481, 641, 321, 321, true, 641, 481, 320, 240, {false, true, true}},
+      {"Y stride below the width", 640, 480, 600, 320, 320, false, 0, 0, 0, 0, {false, false, false}},
+      {"U stride below the width", 640, 480, 640, 300, 320, false, 0, 0, 0, 0, {false, false, false}},
+      {"V stride below the width", 640, 480, 640, 320, 300, false, 0, 0, 0, 0, {false, false, false}},
+      {"negative Y stride", 640, 480, -640, 320, 320, false, 0, 0, 0, 0, {false, false, false}},
+      {"negative V stride", 640, 480, 640, 320, -320, false, 0, 0, 0, 0, {false, false, false}},
+      {"too large", 4100, 16, 4100, 2050, 2050, false, 0, 0, 0, 0, {false, false, false}},
+      {"empty", 0, 0, 0, 0, 0, false, 0, 0, 0, 0, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +163,38 @@
     }
     // Puts the active unit back to GL's default, so one case does not influence the next.
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(uploader.last_upload(0).width, c.luma_width);
-    EXPECT_EQ(uploader.last_upload(0).height, c.luma_height);
-    EXPECT_EQ(uploader.last_upload(0).copied, c.luma_copied);
-    for (int i = 1; i < 3; ++i) {
-      EXPECT_EQ(uploader.last_upload(i).width, c.chroma_width);
-      EXPECT_EQ(uploader.last_upload(i).height, c.chroma_height);
-      EXPECT_EQ(uploader.last_upload(i).copied, c.chroma_copied);
-    }
+    ExpectPlane(uploader, 0, c.luma_width, c.luma_height, c.copied[0]);
+    for (int i = 1; i < 3; ++i) ExpectPlane(uploader, i, c.chroma_width, c.chroma_height, c.copied[i]);
+  }
+}
+
+TEST_F(VideoFrameDrawerTest, AReusedUploaderReportsThePlanesOfItsLatestFrame) {
+  struct Step {
+    const char* name;
+    int width, height, sy, su, sv;
+    bool uploaded;
+    bool copied[3];  // Y, U, V
+  };
+  // One uploader takes these in order. Each accepted frame packs other planes than the accepted one
+  // before it, so a result left over from an earlier frame would show up.
+  const Step steps[] = {
+      {"all strides wide", 640, 480, 704, 336, 384, true, {true, true, true}},
+      {"packed", 640, 480, 640, 320, 320, true, {false, false, false}},
+      {"smaller, wide V stride", 320, 240, 320, 160, 192, true, {false, false, true}},
+      {"V stride below the width", 640, 480, 640, 320, 300, false, {false, false, false}},
+      {"larger again, wide U stride", 640, 480, 640, 352, 320, true, {false, true, false}},
+  };
+  VideoFrameDrawer::YuvUploader uploader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto buffer = rtc::scoped_refptr<VideoFrameBuffer>(
+        new rtc::RefCountedObject<StridedBuffer>(s.width, s.height, s.sy, s.su, s.sv));
+    EXPECT_EQ(uploader.UploadFromBuffer(FrameOf(buffer)), s.uploaded);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The refused frame is here to show that the one after it is still taken.
+    if (!s.uploaded) continue;
+    ExpectPlane(uploader, 0, s.width, s.height, s.copied[0]);
+    for (int i = 1; i < 3; ++i) ExpectPlane(uploader, i, s.width / 2, s.height / 2, s.copied[i]);
   }
 }
 
